The accessible interfaces for the status bar and the announcement each spell out the same empty state and the same lookup of the native window. Both answers should be stated once for the two, so they cannot drift apart, while assistive technology still gets the same results.

LeisteZugang and AnsageZugang both derive directly from QAccessibleObject, and both override state() to return an empty QAccessible::State. Both also override window() to return the windowHandle() of the announcement's window. The bar goes through its helper fenster(), which is just ansage().fenster(), while the notification writes ansage().fenster() out. So one rule stands in two spellings, and only the bar's version carries the comment that the result is null until the window has a native window. That comment is just as true of the notification.

The only real difference between the two is how each gets from object() to its Ansage: the bar casts to Ansageleiste and asks it, and the notification casts to Ansage directly. I therefore put state() and window() into a small common base, AnsageTeil, and let it ask for the Ansage through a private pure virtual ansage(), which the two existing helpers override. Storing an Ansage reference in the base would save the virtual call, but it would add a second path to the object beside object(), which turns null on destruction. A free function for the window lookup would still leave two overrides of window() and two of state().

The results stay the same. If the window has no native window yet, window() gives nullptr for the bar and for the notification, both now and afterwards. Once windowHandle() returns a QWindow, both interfaces return that same pointer. In both situations state() is a default-constructed State.

The helper fenster() stays in LeisteZugang because parent() uses it. The warning that the helpers may be used only while isValid() is true also still holds, since the casts and their dereferencing do not change. The base stays in the anonymous namespace and the factories probably need no change, as the constructors keep their parameters. A test should compare window() of both interfaces with the windowHandle() of their window, before and after the native window exists, and check that both states are empty.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// What the bar and the notification share: no state of their own, and the window of their Ansage.
+class AnsageTeil : public QAccessibleObject {
+public:
+    explicit AnsageTeil(QObject* objekt) : QAccessibleObject(objekt) {}
+    QAccessible::State state() const override { return {}; }
+    // Null as long as the window has no native window yet.
+    QWindow* window() const override { return ansage().fenster().windowHandle(); }
+
+private:
+    virtual Ansage& ansage() const = 0;
+};
+
 // The status bar between the window and its announcements, and the notification that speaks them.
-class LeisteZugang : public QAccessibleObject {
+class LeisteZugang : public AnsageTeil {
 public:
-    explicit LeisteZugang(Ansageleiste* leiste) : QAccessibleObject(leiste) {}
+    explicit LeisteZugang(Ansageleiste* leiste) : AnsageTeil(leiste) {}
     // The way up goes to the window, although the window counts only its reading order as
     // children.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&fenster()); }
@@ -33,23 +45,20 @@
     // child.
     QString text(QAccessible::Text /*art*/) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QAccessible::State state() const override { return {}; }
-    // Null as long as the window has no native window yet.
-    QWindow* window() const override { return fenster().windowHandle(); }
 
 private:
     // The cast holds because the constructor takes nothing but an Ansageleiste. Both helpers
     // dereference object(), which turns null once the bar is destroyed, so they may be used only
     // while isValid() is true.
-    Ansage& ansage() const { return static_cast<Ansageleiste*>(object())->ansage(); }
+    Ansage& ansage() const override { return static_cast<Ansageleiste*>(object())->ansage(); }
     QWidget& fenster() const { return ansage().fenster(); }
 };
 
 // The end of the chain from window to bar to announcement: a leaf that keeps no copy of the
 // message but reads it from the Ansage at each question.
-class AnsageZugang : public QAccessibleObject {
+class AnsageZugang : public AnsageTeil {
 public:
-    explicit AnsageZugang(Ansage* ansage) : QAccessibleObject(ansage) {}
+    explicit AnsageZugang(Ansage* ansage) : AnsageTeil(ansage) {}
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&ansage().leiste()); }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -60,11 +69,9 @@
         return art == QAccessible::Name ? ansage().text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
-    QWindow* window() const override { return ansage().fenster().windowHandle(); }
 
 private:
-    Ansage& ansage() const { return *static_cast<Ansage*>(object()); }
+    Ansage& ansage() const override { return *static_cast<Ansage*>(object()); }
 };
 
 }  // namespace
